The preference tests check the raw store for every Boolean and integer key, but most of the matching properties are not read through their getters on a fresh store, and most Boolean setters and the concurrency setter are not called. A getter that returns the wrong member, or a setter that stores under another key, would go unnoticed. Please cover the eight Boolean and integer getters, both on a fresh store and with stored values, and check that changing a Boolean property or the concurrency stores the new value. A Boolean change must also be announced first and leave the other Boolean properties alone.

The fresh-store test establishes what ends up in the defaults file, and then asks the object only for `language()`, `appearance()` and `processingOptions()`. The eight Boolean and integer properties are compared there as raw store values and not through their getters. These are separate facts: the write-back can be right while a getter returns a neighbouring member. Because the accessors in the header are near-identical one-liners, a copy-and-paste slip between two of them is the most likely mistake.

`PropertiesHoldTheCoercedValues` goes further, but it reads only `quickWindowCloseDelay`, `notifyOnComplete`, `openOutputFolder` and `concurrency`. The other four properties, `playSound`, `showStatusItem`, `quickWindowEnabled` and `quickWindowAutoClose`, are neither seeded nor read in it. The setters have the same gap: `EveryChangeIsStoredAtOnceAndAnnouncedFirst` calls `setPlaySound`, `setQuickWindowCloseDelay` and `setProcessingOptions`, although its name speaks of every change.

For the getters I extend the two existing tests. On a fresh store the expected values are the defaults that the header gives its members, so `playSound()` is false, `showStatusItem()` is true, the delay is 10 and the concurrency is 0. In the coercion test I seed the four missing keys with values that all lead away from their defaults. That matters because four of the six Booleans are true by default, so a mix-up among those four cannot show on a fresh store.

A concrete case is a `showStatusItem()` that returns `notifyOnComplete_`. On a fresh store both members are true, so even the new fresh-store expectation passes. In the coercion test `notifyOnComplete` is stored as the text "NO" and therefore stays true, while `showStatusItem` is now stored as false. The faulty getter gives true where false is expected, and the test fails. With the present lines that getter is not called in either test, so the mistake passes.

For the setters I prefer one table of the six Boolean properties over six more blocks of calls in the last test. Each row holds the key, the value on a fresh store, and pointers to the getter and the setter. All six setters share one signature, so a single loop body can apply the same checks to each. The existing coercion cases already use this table style, with a fresh temporary folder per row, so the new test should read naturally beside them.

Within a row, the setter receives the opposite of the initial value, which guarantees a real change. I do not test setting a value that is already in place, because the header only promises an announcement before a property changes and says nothing definite about that case. After the call the loop visits all six properties and expects the flipped value for the row's own property and the initial value for the other five, both from the getter and from the raw store. Checking only the row's own key would miss a setter that also disturbs another key.

Suppose `setQuickWindowAutoClose` stored its value under "quickWindowEnabled". The present tests do not call that setter, so they stay green. In the new test its row passes false. The store still holds true under "quickWindowAutoClose" where false is expected, and it holds false under "quickWindowEnabled" where true is expected. Both comparisons fail, and the trace names the row as well as the property being compared, so the cause is easy to find.

The announcement needs some care. The observer records the row's property at the moment it is called, and the first recorded value has to be the initial one, which is how the existing test treats `playSound`. I assert first that something was recorded, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure. I do not pin the number of announcements, since the header's wording concerns the timing and not an exact count. A second `AppPreferences` on the same store then confirms that the new value survives a fresh start-up read.

The two integer properties do not fit the Boolean table, and a second table for two rows would be more machinery than it is worth. Instead, the existing change test also sets the concurrency to 4 and expects 4 from the getter and from the store. The delay is already set to 0 there and compared in the store, so I add the matching getter check: the property should hold 0 as well, because only the start-up read raises it. The check of the stored delay has to stand before the second instance is built, as the existing comment explains that its construction raises the stored delay to 1.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file describes only the start-up read, so it should mention the setters too. What remains to be checked is that member pointers to these accessors compile cleanly. They should, because none of the accessors is overloaded in the header, the getters are all const and the setters all take a plain `bool`.

@@ -1,5 +1,5 @@
 // The preferences' start-up read: write-back of the Boolean and integer keys, both reading styles, the
-// coercions, and the keys that are only read.
+// coercions, and the keys that are only read. Then the setters, each against its own key.
 #include "mirelo/app/AppPreferences.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
 
     EXPECT_EQ(preferences.language(), AppLanguage::system);
     EXPECT_EQ(preferences.appearance(), "system");
+    EXPECT_FALSE(preferences.openOutputFolder());
+    EXPECT_TRUE(preferences.notifyOnComplete());
+    EXPECT_FALSE(preferences.playSound());
+    EXPECT_TRUE(preferences.showStatusItem());
+    EXPECT_TRUE(preferences.quickWindowEnabled());
+    EXPECT_TRUE(preferences.quickWindowAutoClose());
+    EXPECT_EQ(preferences.quickWindowCloseDelay(), 10);
+    EXPECT_EQ(preferences.concurrency(), 0);
     EXPECT_EQ(preferences.processingOptions(), ProcessingOptions());
 }
 
@@ -145,11 +153,20 @@
     defaults.set("notifyOnComplete", std::string("NO"));
     defaults.set("openOutputFolder", std::string("yes"));
     defaults.set("concurrency", std::int64_t{6});
+    // Each of these four differs from its default, so a getter of another property would show.
+    defaults.set("playSound", DefaultsValue(1.0));
+    defaults.set("showStatusItem", DefaultsValue(false));
+    defaults.set("quickWindowEnabled", DefaultsValue(false));
+    defaults.set("quickWindowAutoClose", DefaultsValue(false));
     const AppPreferences preferences(defaults);
     EXPECT_EQ(preferences.quickWindowCloseDelay(), 1);
     EXPECT_TRUE(preferences.notifyOnComplete());
     EXPECT_TRUE(preferences.openOutputFolder());
     EXPECT_EQ(preferences.concurrency(), 6);
+    EXPECT_TRUE(preferences.playSound());
+    EXPECT_FALSE(preferences.showStatusItem());
+    EXPECT_FALSE(preferences.quickWindowEnabled());
+    EXPECT_FALSE(preferences.quickWindowAutoClose());
 }
 
 TEST_F(AppPreferencesTest, LanguageAndAppearanceAreReadButNeverWrittenAtStart) {
@@ -221,6 +238,45 @@
     }
 }
 
+// One Boolean property: its key, its value on a fresh store, and its accessors.
+struct BooleanProperty {
+    const char* key;
+    bool initial;
+    bool (AppPreferences::*get)() const;
+    void (AppPreferences::*set)(bool);
+};
+
+TEST_F(AppPreferencesTest, EachBooleanSetterChangesItsOwnPropertyAndNoOtherBoolean) {
+    const std::vector<BooleanProperty> properties{
+        {"openOutputFolder", false, &AppPreferences::openOutputFolder, &AppPreferences::setOpenOutputFolder},
+        {"notifyOnComplete", true, &AppPreferences::notifyOnComplete, &AppPreferences::setNotifyOnComplete},
+        {"playSound", false, &AppPreferences::playSound, &AppPreferences::setPlaySound},
+        {"showStatusItem", true, &AppPreferences::showStatusItem, &AppPreferences::setShowStatusItem},
+        {"quickWindowEnabled", true, &AppPreferences::quickWindowEnabled, &AppPreferences::setQuickWindowEnabled},
+        {"quickWindowAutoClose", true, &AppPreferences::quickWindowAutoClose, &AppPreferences::setQuickWindowAutoClose},
+    };
+    for (const auto& p : properties) {
+        SCOPED_TRACE(std::string("changing ") + p.key);
+        TempDir fresh;
+        const UserDefaults store(fresh / "defaults.json");
+        AppPreferences preferences(store);
+        std::vector<bool> seen;
+        preferences.setWillChange([&] { seen.push_back((preferences.*p.get)()); });
+
+        (preferences.*p.set)(!p.initial);
+
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), p.initial) << "observers hear of a change before it happens";
+        for (const auto& other : properties) {
+            SCOPED_TRACE(std::string("comparing ") + other.key);
+            const bool expected = &other == &p ? !other.initial : other.initial;
+            EXPECT_EQ((preferences.*other.get)(), expected);
+            EXPECT_EQ(store.object(other.key), DefaultsValue(expected));
+        }
+        EXPECT_EQ((AppPreferences(store).*p.get)(), !p.initial);
+    }
+}
+
 TEST_F(AppPreferencesTest, EveryChangeIsStoredAtOnceAndAnnouncedFirst) {
     AppPreferences preferences(defaults);
     std::vector<bool> playSoundSeenByObserver;
@@ -230,6 +286,7 @@
 
     preferences.setPlaySound(true);
     preferences.setQuickWindowCloseDelay(0);  // only the start-up read raises it
+    preferences.setConcurrency(4);
     ProcessingOptions options;
     options.matteHex = "ABCDEF";
     preferences.setProcessingOptions(options);
@@ -237,6 +294,9 @@
     EXPECT_EQ(playSoundSeenByObserver.front(), false) << "observers hear of a change before it happens";
     EXPECT_EQ(defaults.object("playSound"), DefaultsValue(true));
     EXPECT_EQ(defaults.object("quickWindowCloseDelay"), DefaultsValue(std::int64_t{0}));
+    EXPECT_EQ(preferences.quickWindowCloseDelay(), 0);
+    EXPECT_EQ(defaults.object("concurrency"), DefaultsValue(std::int64_t{4}));
+    EXPECT_EQ(preferences.concurrency(), 4);
     // A new instance reads the options from the store, not from memory. Its construction also
     // raises the stored delay from 0 to 1, so the delay has to be checked before this line.
     EXPECT_EQ(AppPreferences(defaults).processingOptions(), options);
